Decoding a spool-done message accepts whatever bytes follow the packed record and returns them as extensions. Bytes that do not divide into whole extensions should make decoding fail, so that a monitor test notices a stray or cut-off tail instead of passing over it.

decodeSpoolDone cuts rest at length: the front goes into d.record, and whatever is left goes into d.extensions. Nothing looks at that second part before d is returned. The message format gives an extension a fixed shape, namely a u8 tag, a u8 length and that many bytes, so a malformed tail can be recognised. The monitor tests hand d.record to readRecord, and the stray bytes are no longer in d.record by then. A test that does not inspect extensions itself therefore passes on a broken message.

I want the check inside decodeSpoolDone, because each test that decodes a message then gets it without asking. It has to come after the split has settled, and its exception must reach the caller. I only check the framing and do not insist on tag 1 with length 24. The format lets a reader leave extensions that it does not know, and a later tag should not break this decoder. The price is that stray bytes which happen to form a valid tag and length, such as two zero bytes, still pass.

Take the checksum extension, which is 26 bytes: tag 1, length 24 and 24 bytes of data. Today it is copied to extensions, and with the check it is still returned, because the walk goes from 0 to 26 and stops at the end. If the last byte is missing, today's code returns the 25 bytes as if they were fine. With the check, 23 bytes remain after the two header bytes, which is less than 24, so decoding throws std::runtime_error. A single stray byte behind the record throws too, since it cannot hold both tag and length.

An empty tail passes at once, which covers messages without a checksum and the case where length equals rest.size(). An extension of length 0 is valid and advances the walk by two bytes, so the loop always ends. A test should pin down the whole 26-byte extension, the same one cut by a byte, a lone trailing byte, and two extensions in a row.

@@ -110,6 +110,23 @@
 // Declared ahead because decodeSpoolDone needs it before its definition below.
 RecordSummary walkRecord(const Bytes& record, size_t& length);
 
+namespace {
+
+// Throws unless the bytes are whole extensions, one after the other: a tag byte, a length byte and
+// that many bytes. The tag is not judged, so an extension not known here passes.
+void checkExtensions(const Bytes& extensions) {
+    size_t at = 0;
+    while (at < extensions.size()) {
+        const size_t left = extensions.size() - at;
+        if (left < 2) throw std::runtime_error("stray byte behind the record");
+        const size_t length = extensions[at + 1];
+        if (left - 2 < length) throw std::runtime_error("extension cut off");
+        at += 2 + length;
+    }
+}
+
+}  // namespace
+
 SpoolDone decodeSpoolDone(const Bytes& message) {
     ByteStreamReader in(message.data(), message.size());
     SpoolDone d;
@@ -140,6 +157,8 @@
     }
     d.record.assign(rest.begin(), rest.begin() + std::ptrdiff_t(length));
     d.extensions.assign(rest.begin() + std::ptrdiff_t(length), rest.end());
+    // Outside the try above, so that a malformed tail reaches the test.
+    checkExtensions(d.extensions);
     return d;
 }
 
